MDataBlock's dirty tracking accepts attributes that its node does not have. `setClean` reports success for any object that resolves to an attribute. Given a plug on another node, it ignores that node and marks the attribute clean on the block's own node. `isClean` likewise reports success for a foreign attribute. A compute that mixes up two nodes can therefore leave a stale output marked clean, with no error.

`setClean` should fail with `kInvalidParameter`, and `isClean` should return false with a failure status, when the attribute is not on the block's node. `setClean` should also refuse a plug on another node. Value and array handle lookups should behave as they do today.

The block is bound to one node, and its handle lookups respect that. Both `handle` and `arrayHandle` resolve the object with `attributeOf` and then ask `node_->hasAttribute`, so a foreign attribute gives an empty handle and a failure status. The dirty-tracking calls stop halfway. `setClean(const MObject&)` tests only that the object resolves to some attribute, and its comment admits as much. `isClean` derives its status from the same weaker test.

The plug overload of `setClean` is worse, because it passes on `plug.attribute()` and drops `plug.node()` entirely. Static attributes are shared by every node of a type: the same `Attribute` object serves all of them. A plug on a sibling node therefore carries an attribute that the block's node really does have, and a membership test on the attribute alone can never notice the mistake. The plug's node has to be compared as well.

Take two nodes A and B of one type with a shared static attribute `output`, and a block on A. Today `setClean` with the plug B.output resolves `output`, calls the Graph's `setClean` for A and returns `kSuccess`. If A's `output` was dirty, it now most likely counts as clean although nobody computed it, while B's flag is left alone. A later read of A's `output` then probably returns the old stored value. With the node comparison in place, the same call returns `kInvalidParameter` before the Graph is reached, and A's flag stays as it was.

For the object forms, take an attribute `weight` that exists only on a node of another type. Today `setClean(weight)` on A's block returns `kSuccess`, and `isClean(weight, &status)` sets `status` to `kSuccess` and returns the negation of whatever the Graph says about a pair it should never be asked about. That is probably true, since no such dirty flag is likely to be recorded. Afterwards `setClean(weight)` returns `kInvalidParameter`, and `isClean` returns false with `kFailure`. A dynamic attribute that has been removed from A while a caller still holds its `MObject` gets the same answers, because the handle still resolves but `hasAttribute` no longer finds it.

I could simply add `hasAttribute` to the two conditions that lack it. That would leave four copies of the resolve-then-check pair, and two of those copies have already drifted from the others. I prefer one file-local function, `ownedAttribute`, that returns the attribute only when the node has it and null otherwise. `handle`, `arrayHandle`, `setClean` and `isClean` all start from it, so a lookup in this file cannot accept an attribute that the node does not have. It stays in an unnamed namespace because it needs nothing private and the class declaration does not have to change.

Putting the check into the Graph is the other option, but I reject it. Its `setClean` returns void, so it could not tell the caller that anything was wrong, and it may have callers that legitimately work without a block. The block is the API boundary that already reports a status, so the refusal belongs here.

The failure codes keep their present split. `setClean` already answers an unresolvable object with `kInvalidParameter`, and a foreign attribute is the same kind of mistake, so it gets the same code. `isClean` goes through `reported`, which knows only `kSuccess` and `kFailure`, and it already returns false when the attribute does not resolve. A default-constructed plug has a null node, so it fails the node comparison and yields `kInvalidParameter`, which is also what its null attribute should give today.

Correct computes should notice nothing. A compute normally cleans the plug it was asked for, which lies on the block's own node, and child attributes such as `translateX` are kept in the node's attribute list next to their compound, so `hasAttribute` should accept them. For `handle` and `arrayHandle` the combined condition is logically the same as before, including the extra demand that an array handle gets an array attribute. The comments that describe the weaker check become false, so they have to change too, along with the sentence at the top about forwarding to the Graph.

A test should pin down the sibling case first: with two nodes of one type and A's `output` dirty, `setClean` on A's block with B's plug returns `kInvalidParameter`, and `isClean` for `output` on that block still returns false. It should then check a foreign attribute through both `setClean` and `isClean`, including the status of the latter. Finally, it should confirm that cleaning A's own attribute, by object and by plug, returns `kSuccess` and that `isClean` then returns true.

@@ -2,7 +2,8 @@
  * Turns an attribute or plug of this block's node into data handles through makeHandle. Input
  * handles evaluate through the graph, and output handles read the node's stored value. Lookups
  * report success through an optional status via reported. setClean and isClean forward to the
- * Graph's dirty tracking.
+ * Graph's dirty tracking. Every call that takes an attribute resolves it through ownedAttribute,
+ * so an attribute that the node does not have is refused in the same way everywhere.
  */
 #include <maya/MDataBlock.h>
 
@@ -10,14 +11,28 @@
 #include "scene/Graph.h"
 #include "scene/Report.h"
 
+#include <memory>
+
 using rvhost::reported;
+
+namespace {
+
+// The attribute behind the object, or null when the object names something else or when the node
+// does not have that attribute (it belongs to another node, or it has been removed).
+std::shared_ptr<rvhost::Attribute> ownedAttribute(const rvhost::Node& node,
+                                                  const MObject& object) {
+    auto a = rvhost::attributeOf(object);
+    if (!a || !node.hasAttribute(a.get())) return nullptr;
+    return a;
+}
+
+} // namespace
 
 MDataHandle MDataBlock::handle(const MObject& attribute, int index, bool output,
                                MStatus* ReturnStatus) {
-    auto a = rvhost::attributeOf(attribute);
-    // The attribute must belong to node_. If not, an empty handle is returned with a failure
-    // status.
-    if (!a || !node_->hasAttribute(a.get())) return reported(ReturnStatus, false, MDataHandle());
+    auto a = ownedAttribute(*node_, attribute);
+    // Without an attribute of node_, an empty handle is returned with a failure status.
+    if (!a) return reported(ReturnStatus, false, MDataHandle());
     return reported(ReturnStatus, true, rvhost::makeHandle(*node_, a.get(), index, output));
 }
 
@@ -44,10 +59,9 @@
 
 MArrayDataHandle MDataBlock::arrayHandle(const MObject& attribute, bool output,
                                          MStatus* ReturnStatus) {
-    auto a = rvhost::attributeOf(attribute);
+    auto a = ownedAttribute(*node_, attribute);
     // Array handles also require an array attribute.
-    if (!a || !a->array || !node_->hasAttribute(a.get()))
-        return reported(ReturnStatus, false, MArrayDataHandle());
+    if (!a || !a->array) return reported(ReturnStatus, false, MArrayDataHandle());
     return reported(ReturnStatus, true, MArrayDataHandle(node_, a.get(), output));
 }
 
@@ -60,21 +74,24 @@
 }
 
 MStatus MDataBlock::setClean(const MObject& attribute) {
-    auto a = rvhost::attributeOf(attribute);
+    auto a = ownedAttribute(*node_, attribute);
+    // The Graph is left untouched unless node_ has the attribute.
     if (!a) return MS::kInvalidParameter;
-    // Only checks that the attribute resolves, not that it belongs to node_.
     rvhost::Graph::instance().setClean(*node_, a.get());
     return MS::kSuccess;
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
+    // Static attributes are shared by every node of a type, so the attribute alone would also
+    // pass for a plug on a sibling node. The plug's node has to be compared as well.
+    if (plug.node() != node_->handle()) return MS::kInvalidParameter;
     return setClean(plug.attribute());
 }
 
 bool MDataBlock::isClean(const MObject& attribute, MStatus* ReturnStatus) {
-    auto a = rvhost::attributeOf(attribute);
-    // The status only says whether the attribute resolved. The result is false both when it did
-    // not resolve and when it is dirty.
-    return reported(ReturnStatus, a != nullptr,
-                    a && !rvhost::Graph::instance().isDirty(*node_, a.get()));
+    auto a = ownedAttribute(*node_, attribute);
+    // The status only says whether node_ has the attribute. The result is false both when it does
+    // not and when the attribute is dirty.
+    if (!a) return reported(ReturnStatus, false, false);
+    return reported(ReturnStatus, true, !rvhost::Graph::instance().isDirty(*node_, a.get()));
 }
